The Startup Suite tests cover only the simplest changes to the list: a file added to an empty suite, and one of two files removed, with the suite then closed by its Close button. Nothing checks that adding a file keeps the one already there, that a suite can be emptied, or that a removal lasts when the suite is closed by Escape or by its window's close button. A user would lose startup files, or get removed ones back, unnoticed. Please cover these cases, without repeating the panel and row steps or the expected list text in each test.

The dialog exists to change a stored list, so the tests have to establish what that list holds after a person has worked on it. The present add test begins with no stored files and ends with exactly one entry. The present removal test begins with two files and removes the first. Both close the suite through closeSuite, which clicks the Close button. These are the easiest starting states and the most obvious way out of the dialog.

Three mistakes in the program could pass those checks. Add could write a new list that holds only the chosen file, which looks right when the suite was empty. Remove could work once and then fail on the last remaining row. A removal could be written only by the Close button, so that it is lost when the person leaves in another way. Each of these would change what the next start loads.

The close button test shows the last gap clearly. It clicks the button in the title bar and calls expectTheMainDialogAlone, and that is all it checks. It says nothing about the stored list. I leave that test as it is, because closing a suite in which nothing was changed is a case of its own, and I put the two removal cases after it.

The new cases need the same steps as the old ones. Adding a file means opening the panel, typing the folder, pressing Return, clicking the first file and pressing Return again. Removing one means selecting a row and then clicking Remove. If I copied these sequences, every later change to the panel would have to be repeated in several tests. So I move them into the fixture as addFirstFile and removeFirstRow, next to closeSuite, which already plays this part for closing.

Moving the panel steps has one trap. The add test contains ASSERT_FALSE(panel.empty()), which ends the test when the panel does not appear. Inside a helper the same macro returns only from the helper, and the test would go on clicking in a dialog that is not in the expected state. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing panel still stops the test at that point. The helper's comment says this, because the next person to call it could easily forget.

The helper takes the name of the file, because it also waits for the message that wasLoaded builds for that name. This keeps the check that adding loads the file at once, and the new add case gets the same check. The pictures named "selected", "added" and "removed" move along with their steps. When removeFirstRow runs twice in one test, the second pictures presumably replace the first ones, because a picture is named after the test and the step. That is acceptable for a debugging aid.

The expected list is written out by hand in three tests: a count line followed by one numbered line for each file. I replace this text with suiteOf, which builds it from the paths. I considered a helper that also does the comparison, but then a failure would be reported at a line in the fixture. With suiteOf, the EXPECT_EQ stays in the test, so the reported line is the one that matters, and the check remains an exact comparison of the whole text.

For one path, say /tmp/files/second.lsp, the present expression gives "NumStartup = 1\n1Startup = /tmp/files/second.lsp\n". suiteOf({second}) starts with the size, 1, then adds entry number 1 with that path, and so gives the same text. For first and second it gives "NumStartup = 2\n", then the "1Startup" line with first and the "2Startup" line with second, which is what the test for keeping a file out expects today. None of the three existing comparisons becomes weaker.

The new add case stores present.lsp beforehand and then adds added.lsp. If the program replaced the list, the result would be "NumStartup = 1\n1Startup = " followed by the path of added.lsp. In the present test, which starts from an empty suite, a list with one entry is the correct answer, so it cannot expose this. In the new case it matches neither accepted text. The next start then has to run both files, which checks the effect as well as the storage.

Two things about that case need care. The panel helper always clicks the first file, so the new file has to be in the first row. I choose names that sort that way and also write added.lsp first, so that either natural order puts it there. I also do not know from these tests whether a new entry goes to the end of the list or to the front. I therefore accept both orders through AnyOf and do not make up a rule. A missing, duplicated or extra entry still fails, because each alternative is a complete list.

The emptying case stores two files and calls removeFirstRow twice. After the first removal the second file should have moved up into the first row, so the same place is valid for both clicks. I do not compare the stored text here. An empty list may be stored as a count of zero or as no entries at all, and the present checks do not settle which. What the user cares about is that the next start loads neither file, so I check the output of VERSION for both names.

A check that something is absent can pass for the wrong reason. If the host failed to start, its output would contain neither name, and the emptying test would pass without proving anything. So I first require kVersionLine in the output, which is what the host answers to VERSION. Only then does the absence of first.lsp and second.lsp mean that the suite is really empty.

The two closing cases store first and second, remove the first row, and leave by Escape or by the title bar button. Both go through expectTheMainDialogAlone, so they also check that the main dialog is usable after a change in the suite. Afterwards the stored list must equal suiteOf({second}). If the removal were dropped on the way out, the list would still begin with "NumStartup = 2", and the comparison would fail. For Escape I click the remaining row first, so that the list has the keyboard and the case does not depend on where the focus goes after a click on Remove.

All of this stays within the test code, and the program itself is unchanged. The dialog offers no button for discarding changes that these tests use, so I expect a removal to count at once, however the window is closed. The cases should pin down exactly that: additions keep what was there, removals can go down to an empty suite, and the way out makes no difference to a removal.

@@ -3,6 +3,7 @@
 
 #include "tests/e2e_dialogs/DialogTest.h"
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -11,6 +12,45 @@
 class DialogStartupSuite : public DialogTest
 {
 protected:
+    // What stored("Startup") answers when the suite holds these files in this order.
+    static std::string suiteOf(const std::vector<std::string>& paths)
+    {
+        std::string list = "NumStartup = " + std::to_string(paths.size()) + "\n";
+        int number = 0;
+        for (const std::string& path : paths)
+            list += std::to_string(++number) + "Startup = " + path + "\n";
+        return list;
+    }
+
+    // Adds the first file of the folder, which must have this name. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the panel it gives up, and the test must do so too.
+    void addFirstFile(const std::string& name)
+    {
+        // In the Add panel, typing the folder and pressing Return moves the panel there. A click on
+        // the first file selects it, and the second Return accepts it.
+        mScreen.click(mSuite, places::kAdd);
+        const std::string panel = mScreen.waitForActive(kAddPanel);
+        ASSERT_FALSE(panel.empty());
+        mScreen.text(files().string());
+        mScreen.key("Return"); // goes to the folder
+        mScreen.click(panel, places::file(0));
+        shoot("selected");
+        mScreen.key("Return");
+        EXPECT_TRUE(mScreen.waitUntilGone(kAddPanel));
+        // Adding loads the file at once, before any restart.
+        EXPECT_TRUE(prints(wasLoaded(name)));
+        shoot("added");
+    }
+
+    void removeFirstRow()
+    {
+        // The first row is selected before Remove, so it is the first file that goes.
+        mScreen.click(mSuite, places::kFirstSuiteRow);
+        shoot("selected");
+        mScreen.click(mSuite, places::kRemove);
+        shoot("removed");
+    }
+
     void closeSuite()
     {
         // The suite must be gone before the main dialog is closed, or closeAndEnd would meet two
@@ -37,27 +77,32 @@
     const std::string file = writeLisp("suite.lsp");
     open();
     openSuite();
-    // In the Add panel, typing the folder and pressing Return moves the panel there. A click on
-    // the first file selects it, and the second Return accepts it.
-    mScreen.click(mSuite, places::kAdd);
-    const std::string panel = mScreen.waitForActive(kAddPanel);
-    ASSERT_FALSE(panel.empty());
-    mScreen.text(files().string());
-    mScreen.key("Return"); // goes to the folder
-    mScreen.click(panel, places::file(0));
-    shoot("selected");
-    mScreen.key("Return");
-    EXPECT_TRUE(mScreen.waitUntilGone(kAddPanel));
-    // Adding loads the file at once, before any restart.
-    EXPECT_TRUE(prints(wasLoaded("suite.lsp")));
-    shoot("added");
+    ASSERT_NO_FATAL_FAILURE(addFirstFile("suite.lsp"));
     closeSuite();
     EXPECT_THAT(closeAndEnd(), HasSubstr("suite.lsp runs"));
     // Exactly one Startup entry must be stored, and the next start, a VERSION run, loads it.
-    EXPECT_EQ(stored("Startup"), "NumStartup = 1\n1Startup = " + file + "\n");
+    EXPECT_EQ(stored("Startup"), suiteOf({file}));
     EXPECT_THAT(mSession.run({"VERSION"}).output, HasSubstr("suite.lsp runs"));
 }
 
+TEST_F(DialogStartupSuite, TakesAFileInAdditionToTheOneItHas)
+{
+    // Written first and first by its name, the new file stands in the first row of the Add panel.
+    const std::string added = writeLisp("added.lsp");
+    const std::string present = writeLisp("present.lsp");
+    storeSuite({present});
+    open();
+    openSuite();
+    ASSERT_NO_FATAL_FAILURE(addFirstFile("added.lsp"));
+    closeSuite();
+    closeAndEnd();
+    // Both files must be stored, whichever comes first, and nothing else.
+    EXPECT_THAT(stored("Startup"), AnyOf(suiteOf({present, added}), suiteOf({added, present})));
+    const std::string output = mSession.run({"VERSION"}).output;
+    EXPECT_THAT(output, HasSubstr("present.lsp runs"));
+    EXPECT_THAT(output, HasSubstr("added.lsp runs"));
+}
+
 TEST_F(DialogStartupSuite, LosesAFileThatTheNextStartDoesNotLoad)
 {
     const std::string first = writeLisp("first.lsp");
@@ -65,19 +110,31 @@
     storeSuite({first, second});
     open();
     openSuite();
-    // The first row is selected before Remove, so it is the first file that goes.
-    mScreen.click(mSuite, places::kFirstSuiteRow);
-    shoot("selected");
-    mScreen.click(mSuite, places::kRemove);
-    shoot("removed");
-    closeSuite();
-    closeAndEnd();
-    EXPECT_EQ(stored("Startup"), "NumStartup = 1\n1Startup = " + second + "\n");
+    removeFirstRow();
+    closeSuite();
+    closeAndEnd();
+    EXPECT_EQ(stored("Startup"), suiteOf({second}));
     const std::string output = mSession.run({"VERSION"}).output;
     EXPECT_THAT(output, HasSubstr("second.lsp runs"));
     EXPECT_THAT(output, Not(HasSubstr("first.lsp")));
 }
 
+TEST_F(DialogStartupSuite, LosesFileAfterFileUntilNoneIsLeft)
+{
+    storeSuite({writeLisp("first.lsp"), writeLisp("second.lsp")});
+    open();
+    openSuite();
+    removeFirstRow();
+    removeFirstRow(); // where the second file has moved up to
+    closeSuite();
+    closeAndEnd();
+    const std::string output = mSession.run({"VERSION"}).output;
+    // The answer shows that the host ran at all; only then does the silence of the files count.
+    EXPECT_THAT(output, HasSubstr(kVersionLine));
+    EXPECT_THAT(output, Not(HasSubstr("first.lsp")));
+    EXPECT_THAT(output, Not(HasSubstr("second.lsp")));
+}
+
 TEST_F(DialogStartupSuite, KeepsAFileOutAtStartsByTheMenuOfItsRow)
 {
     const std::string first = writeLisp("first.lsp");
@@ -91,7 +148,7 @@
     closeAndEnd();
     // Keeping out by the row's menu leaves both files in the stored list. Only APPS shows
     // first.lsp as kept out and not run.
-    EXPECT_EQ(stored("Startup"), "NumStartup = 2\n1Startup = " + first + "\n2Startup = " + second + "\n");
+    EXPECT_EQ(stored("Startup"), suiteOf({first, second}));
     const std::string output = mSession.run({"APPS"}).output;
     EXPECT_THAT(output, HasSubstr("second.lsp runs"));
     EXPECT_THAT(output, Not(HasSubstr("first.lsp runs")));
@@ -194,3 +251,30 @@
     mScreen.clickCloseButton(mSuite, places::kSuiteWidth);
     expectTheMainDialogAlone();
 }
+
+TEST_F(DialogStartupSuite, StoresARemovalWhenClosedByEscape)
+{
+    const std::string first = writeLisp("first.lsp");
+    const std::string second = writeLisp("second.lsp");
+    storeSuite({first, second});
+    open();
+    openSuite();
+    removeFirstRow();
+    mScreen.click(mSuite, places::kFirstSuiteRow); // gives the keyboard to the list
+    mScreen.key("Escape");
+    expectTheMainDialogAlone();
+    EXPECT_EQ(stored("Startup"), suiteOf({second}));
+}
+
+TEST_F(DialogStartupSuite, StoresARemovalWhenClosedByItsWindowsCloseButton)
+{
+    const std::string first = writeLisp("first.lsp");
+    const std::string second = writeLisp("second.lsp");
+    storeSuite({first, second});
+    open();
+    openSuite();
+    removeFirstRow();
+    mScreen.clickCloseButton(mSuite, places::kSuiteWidth);
+    expectTheMainDialogAlone();
+    EXPECT_EQ(stored("Startup"), suiteOf({second}));
+}
